Socket lookups on Linux blur three different failures. When /proc cannot be opened or listed to the end, for example because the process is out of descriptors, the lookup goes on as if it had finished and can report "no process holds socket N". It reports the same when holders were found but none could be described. Users then hunt for the wrong cause. An interrupted search should give its unanswered queries an error with the system's reason, keep earlier knowledge and not count as a full pass. Undescribable holders should be named by pid. The existing text stays for sockets nobody holds.

"no process holds socket 4711" is a claim about the system, and `find()` should make it only when the search behind it has been carried out. At present the same sentence also covers a search that never ran and a holder that was found but could not be described. Somebody debugging a routing rule would read it and look at the wrong program, when the real cause may be a descriptor limit.

The first cause is in `pass()`. If `open` on /proc gives a negative descriptor, the function returns without a word, and `find()` goes on to look in `holders_` as though the pass had been made. With descriptors exhausted, `open` fails with `EMFILE`, which is 24 on Linux. A query for inode 4711 that is not in the map then gets "no process holds socket 4711". With the change it gets "cannot look for the holder of socket 4711: reading /proc failed: Too many open files".

The second cause is the listing loop. `Directory proc(::dup(procFd))` leaves `proc.dir` null when `dup` or `fdopendir` fails, and `while (proc.dir)` then simply does not run. Inside the loop, a null from `readdir` always means `break`, although `readdir` returns null both at the end and on an error, and only `errno` tells them apart. In both cases the code continues with a short or empty `alive` set and treats it as the full list of processes. The remainder of `pass()` probably replaces the remembered map and prunes descriptions from that set, so the damage would outlast the one query.

I therefore record the failure in `listError`: `errno` after a failed `Directory`, or `errno` after a null `readdir`, with `errno` cleared just before each `readdir` call. The clearing has to happen on every iteration, because `scan()` runs between two reads and may leave a value behind. If `listError` is not zero after the loop, `pass()` closes `procFd`, puts the reason back in `errno` and returns before the fallback scan of this process and everything after it.

The reason then has to travel from `pass()` to `find()`. `pass()` is a private member that returns `void`, and changing its signature would mean changing the class declaration, which I want to leave alone. Throwing would go against the program's habit of returning errors as values. The function already sits directly on POSIX calls, so leaving the reason in `errno` is the convention that fits. Probing /proc a second time from `find()` would be worse, since the probe could succeed a moment after the real attempt failed.

`errno` alone is a poor signal of failure, because a successful pass can leave any value in it. `find()` needs a separate sign that the pass was completed, and the counters already provide one: a completed pass increments either `passes` or `shortPasses`. I move `++stats_.passes` to the point after the listing check, so that an abandoned pass is not counted. `find()` compares the sum of the two counters before and after the call and reads `errno` only when the sum has not moved. This also makes the counter more honest, as `Stats` describes `passes` as full passes over the processes.

When the pass has failed, every query without an answer of its own gets the new error, even if `holders_` contains its inode. That is stricter than today, where such an entry goes straight to `choose()`. The query was sent to the pass because the map was not good enough for it, so falling back on the old entry would present doubtful data as a result. Answers already settled in `answers[i]` are pushed first and are not affected.

The third cause is in `choose()`. Holders for which `describe()` returns null are skipped, and if none is left, `chooseOwner` gets an empty list and returns `nullopt`. Suppose socket 4711 is held by process 812 through descriptors 5 and 9, and 812 exits before it is described. Today the text is "no process holds socket 4711", even though a holder was found. The new text is "cannot describe the holders of socket 4711 (ended or unreadable): pid 812". The process is named once, because I check the list before adding to it.

The message says "ended or unreadable" because a null from `describe()` does not tell which of the two happened, and guessing would repeat the original mistake. If some holders can be described, the choice among them proceeds as before and the skipped ones are not mentioned. If `holdings` is empty, there is no pid to name, so the old sentence still applies.

A test should pin down that an inode nobody holds still gives exactly the old text. Another can lower `RLIMIT_NOFILE` so that /proc cannot be opened, then expect the new error and unchanged pass counts, and restore the limit to see the same query answered. The case of a holder that exits in between depends on timing, so it is harder to provoke reliably through `find()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,24 @@
   ::close(fd);
   text.resize(used);
   return text;
+}
+
+// For a socket that a failed pass left unanswered: whether a process holds it is not known.
+vantrelo::Error notSearched(uint64_t inode, int error) {
+  return vantrelo::Error{"cannot look for the holder of socket " + std::to_string(inode) +
+                         ": reading /proc failed: " + std::strerror(error)};
+}
+
+// For a socket with holders of which none can be described: "cannot describe the holders of
+// socket 4711 (ended or unreadable): pid 812, 813".
+vantrelo::Error notDescribed(uint64_t inode, const std::vector<int>& pids) {
+  std::string text = "cannot describe the holders of socket " + std::to_string(inode) +
+                     " (ended or unreadable): pid ";
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  return vantrelo::Error{std::move(text)};
 }
 
 std::optional<uint64_t> startTime(int pid) {
@@ -162,6 +181,8 @@
 void ProcessTable::pass(const std::unordered_set<unsigned>& uids,
                         const std::vector<uint64_t>& inodes) {
   int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A pass that cannot read /proc returns without counting itself in stats_, leaves the reason in
+  // errno, and keeps holders_ and covered_ as they were.
   if (procFd < 0) return;
   HolderMap found;
   size_t remembered = 0;
@@ -184,7 +205,6 @@
       return;
     }
   }
-  ++stats_.passes;
   std::unordered_set<int> alive;
   // This process holds two descriptors per connection it carries, tens of thousands when busy:
   // it is read last, and only for a socket no other process holds.
@@ -192,9 +212,15 @@
   // Directory closes what it is given, and procFd is still needed by scan() for paths relative to
   // /proc, so the stream gets a duplicate.
   Directory proc(::dup(procFd));
+  int listError = proc.dir ? 0 : errno;
   while (proc.dir) {
+    // The end of the list and a failure both give null, but only a failure sets errno.
+    errno = 0;
     dirent* entry = ::readdir(proc.dir);
-    if (!entry) break;
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     auto pid = parseNumber(entry->d_name);
     // The bound is the largest int, which keeps the cast below from changing the value.
     if (!pid || *pid > 0x7fffffff) continue;
@@ -208,6 +234,14 @@
     if (std::find(recent_.begin(), recent_.end(), id) != recent_.end() && wanted_) continue;
     scan(procFd, id, uids, found, remembered);
   }
+  // A list cut short must not be taken for a complete one: sockets of the processes it lacks would
+  // count as held by nobody, and described_ would lose those processes.
+  if (listError != 0) {
+    ::close(procFd);
+    errno = listError;
+    return;
+  }
+  ++stats_.passes;
   if (std::any_of(inodes.begin(), inodes.end(),
                   [&](uint64_t inode) { return !found.contains(inode); })) {
     scan(procFd, self, uids, found, remembered);
@@ -256,15 +290,22 @@
                                                    const Query& query) {
   std::vector<SocketHolder> candidates;
   std::vector<const Described*> described;
+  std::vector<int> undescribed;
   for (const auto& holding : holdings) {
     const Described* one = describe(holding.pid);
-    if (!one) continue;
+    if (!one) {
+      // A process may hold the socket through several descriptors; it is listed once.
+      if (std::find(undescribed.begin(), undescribed.end(), holding.pid) == undescribed.end())
+        undescribed.push_back(holding.pid);
+      continue;
+    }
     // Both lists grow together, and a holder that cannot be described enters neither, so the index
     // from chooseOwner fits both.
     described.push_back(one);
     candidates.push_back({holding.pid, one->startTime, one->info.name});
   }
   auto chosen = chooseOwner(candidates, wanted_);
+  if (!chosen && !undescribed.empty()) return notDescribed(query.inode, undescribed);
   if (!chosen) return vantrelo::Error{"no process holds socket " + std::to_string(query.inode)};
   ProcessInfo info = described[*chosen]->info;
   // Set on the copy: the stored description carries no uid, since the same process may hold
@@ -303,7 +344,14 @@
     // to.
     answers[i] = choose(known->second, query);
   }
-  if (!missing.empty()) pass(missingUids, missing);
+  // Set when the pass failed: the questions it was to settle then have no reliable answer.
+  std::optional<int> passError;
+  if (!missing.empty()) {
+    const uint64_t before = stats_.passes + stats_.shortPasses;
+    pass(missingUids, missing);
+    // A completed pass has counted itself as one or the other.
+    if (stats_.passes + stats_.shortPasses == before) passError = errno;
+  }
   std::vector<vantrelo::Result<ProcessInfo>> results;
   results.reserve(queries.size());
   for (size_t i = 0; i < queries.size(); ++i) {
@@ -311,8 +359,12 @@
       results.push_back(std::move(*answers[i]));
       continue;
     }
-    // Still absent after the pass means no process that could be read holds the socket.
+    if (passError) {
+      results.push_back(notSearched(queries[i].inode, *passError));
+      continue;
+    }
     auto found = holders_.find(queries[i].inode);
+    // Still absent after a completed pass means no process that could be read holds the socket.
     if (found == holders_.end())
       results.push_back(
           vantrelo::Error{"no process holds socket " + std::to_string(queries[i].inode)});
